The numbering audit takes a category sign and a period, but the numbering test leaves the sign empty in each of its rows. If the audit ignored the sign and reported gaps from other categories, no test here would notice. Add cases, on each engine, that ask for one category in a ledger holding two, both across all periods and within a single period.

The body of numbering() calls CheckNumbering with {QString(), period}, so the period varies by row while the sign is always empty. In AuditFilter an empty sign means every category. The rows therefore show how findings are split by category and narrowed by period, but not that naming a category removes the findings of the others. An implementation that dropped the sign condition would give the same results in numbering(). A user who asks for 付 alone would then also get the gaps of 收.

I add a separate test, numberingOfOneCategory, with its own data slot. The alternative is a sign column in the existing numbering table, but then every row there needs an extra empty value that says nothing about its case. The new cases also differ in shape: they put different filters to one and the same ledger. It is clearer to write that ledger once in the test body and let the rows hold only the sign, the period and the expected lines.

The ledger has to make a wrong filter visible. In period 3, 收 has only number 2, so 1 is missing. 付 has only number 3 there, so 1-2 are missing, and its two lines are dated day 10 and day 11, which makes 3 a shared number. In period 4, 收 has number 1 and no gap, while 付 has only number 2 and misses 1. Each category thus has a finding in period 3 that the other must not bring along, and the shared number checks that the filter covers more than gaps.

With the empty sign and period 0 that numbering() can pass, this ledger gives three lines: one for 收 in period 3 and one for 付 in each of periods 3 and 4. With 付 and period 0 the new test expects exactly "付 2026-03: 缺 1-2; 重号 3" and "付 2026-04: 缺 1". With 收 and period 0 it expects only "收 2026-03: 缺 1". If the sign were ignored, both of these rows would fail because of the extra lines.

Two more rows combine both conditions. 付 with period 4 must give only "付 2026-04: 缺 1", so a sign that displaced the period would bring period 3 back and fail. 收 with period 4 must give an empty list although 付 has a gap in that same period. That row matters because the present call with an empty sign and period 4 would return the 付 line. The cases run once per engine through ForEachEngine and start with VCAT_REQUIRE_ENGINE, because the audit works in the database and each engine has to honour the condition. Nothing in the audit itself has to change, since AuditFilter already carries the sign.

@@ -33,6 +33,8 @@
     void everyBreachGetsItsLines();
     void numbering_data();
     void numbering();
+    void numberingOfOneCategory_data();
+    void numberingOfOneCategory();
     void numbersAtTheWidthStored_data();
     void numbersAtTheWidthStored();
     void numberNoIntegerHoldsIsRefused();
@@ -312,6 +314,42 @@
     QCOMPARE(vcat::audit::NumberingLines(AuditLedger::Year, findings), expected);
 }
 
+void TestAuditChecks::numberingOfOneCategory_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QStringList>("expected");
+
+    vcat::test::ForEachEngine([](Engine e, const QByteArray &engine) {
+        auto row = [&](const char *name) -> QTestData & { return QTest::newRow(qPrintable(QString::fromLatin1(engine) + QLatin1Char('/') + QLatin1String(name))) << e; };
+        row("payments, every period") << QStringLiteral("付") << 0
+                                      << QStringList{"付 2026-03: 缺 1-2; 重号 3", "付 2026-04: 缺 1"};
+        row("receipts, every period") << QStringLiteral("收") << 0 << QStringList{"收 2026-03: 缺 1"};
+        row("payments, one period") << QStringLiteral("付") << 4 << QStringList{"付 2026-04: 缺 1"};
+        // 付 has a gap in period 4, 收 has none.
+        row("receipts, a period where only payments have a gap") << QStringLiteral("收") << 4 << QStringList{};
+    });
+}
+
+// One ledger with findings in both categories: the sign lets through those of its own only.
+void TestAuditChecks::numberingOfOneCategory()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, sign);
+    QFETCH(int, period);
+    QFETCH(QStringList, expected);
+    VCAT_REQUIRE_ENGINE(engine);
+    AuditLedger ledger(engine);
+    ledger.Categories({"收 1 1001", "付 2 1001"});
+    // 付 3 3 has lines on day 10 and day 11, so two vouchers carry it.
+    ledger.Lines({"收 3 2 1001 D", "付 3 3 1001 C 10", "付 3 3 1001 C 11", "收 4 1 1001 D", "付 4 2 1001 C"});
+
+    const auto findings = vcat::audit::CheckNumbering(*ledger.db, {sign, period});
+
+    QCOMPARE(vcat::audit::NumberingLines(AuditLedger::Year, findings), expected);
+}
+
 void TestAuditChecks::numbersAtTheWidthStored_data()
 {
     QTest::addColumn<Engine>("engine");
